The hero table does not say which heroes the shop sells. That is kept in a second list of ids, and only a comment asks that those ids also appear in the table. A sold id with no table row compiles today and reaches the shop as a hero without a name or price. Let each hero's own row say whether it is sold, and make the build fail when ids repeat, shop prices do not climb, the default hero is not sold for free, or the power-up form is missing or sold. The current shop heroes, their order and prices must stay the same.

The hero data sits in two places. `HEROES` gives each hero an id, a name, a sprite name and a price, while `SHOP_HEROES` repeats the ids 0 to 4 to say which of them are sold. `Create` reads the first to fill `config._Heros` and the second to fill `config._HerosInShop`. The comment over `SHOP_HEROES` says that its ids must also be in `HEROES`, but the compiler does not check that.

The result of a mismatch is quiet. Suppose someone adds 5 to `SHOP_HEROES` and forgets the row. The present loop pushes a shop entry with id 5, and no record in `_Heros` has that id. `DataConfig::GetHeroData` is documented to return an empty record for an unknown id, so the shop gets a hero with no name and a price of 0. The opposite slip, a new row whose id never reaches the second list, gives a hero that cannot be bought.

The cause is that being sold is a property of a hero but is stored away from the hero. I therefore add an `inShop` field to `HeroEntry` and drop `SHOP_HEROES`. `Create` then pushes the shop entry in the same pass that pushes the hero record. A sold id without a row can no longer be written down, because the row is the only place where a hero is marked as sold.

I considered keeping both lists and asserting that each shop id has a row. That would catch the first slip but not the second, and a new hero would still need two changes in step. The separate list does allow a shop order that differs from the table order, but the current ids do not use that freedom: both run 0, 1, 2, 3, 4. The comment on the new field says that the shop follows the order of `HEROES`, so the next author knows that the position of a row matters.

The comment over the table also states rules that are not enforced: prices climb, the first hero is free, and the power-up form is never sold. Now that each row carries `inShop`, these rules can be computed from the table alone, so I turn them into `static_assert` checks. The table is already `constexpr`, which means that a bad row stops the build at no cost while the game runs. A check inside `Create` would only show the mistake once a scene is built, and the function would then need some way to carry on with a bad table.

There are four checks. `idsAreUnique` compares each pair of rows, because `GetHeroData` returns the first hero with an id and a second row with that id would be unreachable through it. `shopPricesClimb` skips unsold rows and requires each sold price to be strictly above the previous one. `defaultHeroIsFree` requires the row for `DEFAULT_HERO_ID` to exist, to be sold and to cost 0. `powerUpIsUnsold` requires the row for `POWER_UP_HERO_ID` to exist and not to be sold. The last two return false when they find no row, so deleting either hero also stops the build.

The price check has to leave out the power-up form. Titan has price 0 and comes after Archer at 2000, so a check over all rows would reject the present table. The running value starts at -1, which lets the first sold hero cost 0 and also rejects a negative price. Together with the free default hero, this means that the default hero has to be the first one in the shop, since no accepted price lies below 0.

With the present data, the sold prices are 0, 200, 500, 1000 and 2000, which climb, and the shop entries come out as 0, 1, 2, 3, 4, just as the old loop produced them. If Mage's price were mistyped as 50, the present code would compile and offer Mage for less than Ninja at 200. Under the new code, `shopPricesClimb` meets 50 after 200 and returns false, so the build stops with a message about climbing prices.

Little else has to change. `HEROES` and `SHOP_HEROES` are local to this source file, and the public functions keep their signatures, so callers of `HeroCatalogue` see no difference. The count of five slots in the shop strip still lives in the home scene builder and does not follow the table, so I keep that warning in the comment. I also include `<iterator>` for `std::size`, and the comment at the top of the file now mentions the shop and the build checks.

The assertions test the table themselves every time the file is compiled, so they need no runtime test. What a test should pin down is the result of `Create`: `_HerosInShop` holds the ids 0, 1, 2, 3, 4 in that order, hero 10 is absent from it, and `GetHeroData` returns a record with a name for each shop id. That guards the one thing the assertions do not cover, which is that `Create` respects `inShop`.

@@ -4,12 +4,14 @@
  * the hero's sprite names, and the same animator goes to both DataConfig and SpriteManager. The
  * sprites shown are gathered along the way, then listed with their shadow twins. If the body
  * animation cannot be read, the animators are null and no sprites are listed, but names, prices
- * and ids are still filled in.
+ * and ids are still filled in. The table also says which heroes the shop sells; the build stops
+ * when its rows break the rules checked below it.
  */
 #include "content/hero_catalogue.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,18 +33,61 @@
   // The name the shop's animation list knows the hero by.
   const char* spriteName;
   std::int64_t price;
+  // Whether the shop sells the hero. The shop lists its heroes in the order of HEROES.
+  bool inShop;
 };
 
 // Prices climb so that each new hero takes a few more runs' coins than the last; the first is
-// free and the power-up form is never sold.
+// free and the power-up form is never sold. The shop strip in home_scene_builder.cpp has its own
+// count of five slots, which does not follow this table.
 constexpr HeroEntry HEROES[] = {
-    {0, "Warrior", "战士", 0},   {1, "Ninja", "忍者", 200},
-    {2, "Mage", "法师", 500},    {3, "Knight", "骑士", 1000},
-    {4, "Archer", "弓手", 2000}, {HeroCatalogue::POWER_UP_HERO_ID, "Titan", "巨人", 0},
+    {0, "Warrior", "战士", 0, true},
+    {1, "Ninja", "忍者", 200, true},
+    {2, "Mage", "法师", 500, true},
+    {3, "Knight", "骑士", 1000, true},
+    {4, "Archer", "弓手", 2000, true},
+    {HeroCatalogue::POWER_UP_HERO_ID, "Titan", "巨人", 0, false},
 };
-// These ids must also be in HEROES. The shop strip in home_scene_builder.cpp has its own count of
-// five slots, which does not follow this list.
-constexpr std::int32_t SHOP_HEROES[] = {0, 1, 2, 3, 4};
+
+// Look-ups by id return the first match, so a second hero with the same id would never be found.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < std::size(HEROES); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HEROES[i].id == HEROES[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Heroes that are not sold are left out: their price means nothing.
+constexpr bool shopPricesClimb() {
+  std::int64_t last = -1;
+  for (const HeroEntry& entry : HEROES) {
+    if (!entry.inShop) continue;
+    if (entry.price <= last) return false;
+    last = entry.price;
+  }
+  return true;
+}
+
+constexpr bool defaultHeroIsFree() {
+  for (const HeroEntry& entry : HEROES) {
+    if (entry.id == HeroCatalogue::DEFAULT_HERO_ID) return entry.inShop && entry.price == 0;
+  }
+  return false;
+}
+
+constexpr bool powerUpIsUnsold() {
+  for (const HeroEntry& entry : HEROES) {
+    if (entry.id == HeroCatalogue::POWER_UP_HERO_ID) return !entry.inShop;
+  }
+  return false;
+}
+
+static_assert(idsAreUnique(), "two heroes in HEROES share an id");
+static_assert(shopPricesClimb(), "each hero in the shop must cost more than the one before it");
+static_assert(defaultHeroIsFree(), "the default hero must be in the shop with price 0");
+static_assert(powerUpIsUnsold(), "the power-up form must be in HEROES and not in the shop");
 
 std::string imageName(std::int32_t heroId) {
   return fmt::format("hero{}_image", heroId);
@@ -134,6 +179,7 @@
         base ? HeroAnimator(*base, entry.id, atlases) : nullptr;
     if (animator) collectSprites(*animator, heroSprites, seen);
     config._Heros.push_back({entry.name, entry.id, imageName(entry.id), animator, entry.price});
+    if (entry.inShop) config._HerosInShop.push_back({entry.id});
     HeroAnimation animation;
     animation._Name = entry.name;
     animation._SpriteName = entry.spriteName;
@@ -147,7 +193,6 @@
       sprites._HeroIdList.push_back(entry.id);
     }
   }
-  for (std::int32_t id : SHOP_HEROES) config._HerosInShop.push_back({id});
   // Twins go through the seen set as well, so a twin that is already listed as a sprite of its own
   // is not added twice.
   for (const std::string& sprite : heroSprites) {
